The fixture's run helper gives no way to watch or act on each printed card. The print-cancelling test and the large-layout test therefore repeat its job set-up by hand. Let them use the helper, with their checks unchanged, so the set-up cannot drift.

WalkFixture's run creates a TLabelPrinter on card.panel, sets the report's status sink, and finishes the job before returning it. A caller that needs OnCardPrinted gets the form back too late, because the cards are already printed. The print-cancelling test and the large-layout test therefore each create the form themselves, set OnCardPrinted, and call Setup and runJobOnce. Only the callback in those sequences is particular to the test.

I give run an optional third argument that receives the form and the 1-based position. Passing only the position would suit the large-layout test, which just collects numbers. The cancelling test, however, has to call cancelPrinting on a form that its caller does not hold yet. The other possibility is a helper that returns an unstarted job, but then both tests would still have to start it themselves. A test that inspects the form between Setup and runJobOnce should keep building its own.

The argument defaults to nullptr, and OnCardPrinted is assigned only when a callback is given, so two-argument calls still compile and leave the member empty. The inner lambda holds the raw form pointer, which stays valid when the unique_ptr is returned. It also copies the std::function, so a temporary passed by the caller is safe. The callback is installed before Setup, as in the hand-written sequences. One small difference is that these two jobs now also feed the fixture's statuses list, which their checks probably never read. The large-layout form is also destroyed right after its run, while its report is still alive.

The existing assertions already pin this down. With answers mrNo and mrYes, cancelling at cards 3 and 5 must ask exactly two questions, both before and after the change. With 48 positions and index 45 unselected, numbers must still hold 47 entries, end at 48 and omit 46. If the callback were not forwarded, both tests would fail at once, so I see no need for a separate test of the helper.

@@ -29,9 +29,13 @@
     void TearDown() override { SetModalHandler(nullptr); }
 
     // Runs a job the way the status window does and returns it finished.
-    std::unique_ptr<TLabelPrinter> run(TReport& report, TPrintJobRequest request)
+    // `onCard` is called after each card with the form and the 1-based position.
+    std::unique_ptr<TLabelPrinter> run(TReport& report, TPrintJobRequest request,
+        const std::function<void(TLabelPrinter&, int)>& onCard = nullptr)
     {
         auto job = std::make_unique<TLabelPrinter>(card.panel);
+        if (onCard)
+            job->OnCardPrinted = [form = job.get(), onCard](int n) { onCard(*form, n); };
         report.SetStatusSink([this](const QString& s) { statuses << s; });
         job->Setup(report, request);
         job->runJobOnce();
@@ -337,13 +341,10 @@
     printer->setResolution(72);
     TPrinterReport paper(printer);
     modal->answers = { mrNo, mrYes };
-    auto print = std::make_unique<TLabelPrinter>(card.panel);
-    print->OnCardPrinted = [&](int n) {
+    auto print = run(paper, TPrintJobRequest(), [](TLabelPrinter& form, int n) {
         if (n == 3 || n == 5)
-            print->cancelPrinting();
-    };
-    print->Setup(paper, TPrintJobRequest());
-    print->runJobOnce();
+            form.cancelPrinting();
+    });
     ASSERT_EQ(modal->messages.size(), 2u);
     EXPECT_EQ(modal->messages[0].text, "Cancel Business Card Printing?");
     EXPECT_EQ(modal->messages[0].style, MessageStyle::Question);
@@ -419,10 +420,7 @@
     r.Selection.Set(45, false);
     TRecordingReport report(LetterAt(50));
     std::vector<int> numbers;
-    auto job = std::make_unique<TLabelPrinter>(card.panel);
-    job->OnCardPrinted = [&](int n) { numbers.push_back(n); };
-    job->Setup(report, r);
-    job->runJobOnce();
+    run(report, r, [&](TLabelPrinter&, int n) { numbers.push_back(n); });
     ASSERT_EQ(numbers.size(), 47u);
     EXPECT_EQ(numbers.back(), 48);
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 46), 0);
